Some failing checks in the deadline and origin tests say too little. When the calendar cell for the 20th is missing or the range text is wrong, the output omits which month page was shown. When an origin link misbehaves, it omits the case the window stood on and the messages shown. Failures there should carry that context, so that they can be understood from the log alone.

The search for the 20th walks the cells of the month page and then checks Zwanzig.isValid(). If no cell matches, the output only says that the expression was false. The page depends on Erster, and the layout of the weeks shifts from month to month, so someone reading the log later cannot tell which page was searched. The check of the range text after the Shift click has the same gap: it prints two texts, but not which cell was clicked or which day the calendar has selected.

The origin test loses information in another way. Its last statement checks that Meldungen() is empty and prints the messages, but ASSERT_EQ(a != nullptr, Auftrag) leaves the test before that point. If the order window does not open because the program refused with a message, that message is never printed. There is a second blind spot: the loop expects the text 7 for each origin, so that check alone does not show whether the row click really moved the window to the next case. The failure should therefore name the case that the dataset stands on.

I want two small local lambdas, each beside the checks it serves. The first describes the calendar page: month and year shown, first day column, selected date, and then every row of the model, including the header row and any week number column that the search skips. The second gives the current TG_ID, the origin number in the edit and the messages so far. Adding the text to the SCOPED_TRACE in the loop would be shorter, but the trace text is fixed when the scope begins, before the row click and the link click, so it would describe the wrong moment. Streaming the lambda's result into the assertion builds the text only when a check fails, and at the state in which it failed.

Take a page for March 2026 with ErsteSpalte 1 on which no searched cell yields 20. Today the log reports only that Zwanzig.isValid() is false. With the change it also starts a block with "Seite 3/2026, erste Spalte 1", followed by the selected date and the rows of the page, so a shifted header row or column is recognisable at once. For the origin "Werkstatt", a missing order window today gives false against true under the trace "Werkstatt". Afterwards it also reads "Fall 2, Herkunft '7', Meldungen: " and whatever the program said; a "Fall 1" there would show that the row click had not taken effect.

The conditions of the checks stay as they are, so a passing run behaves as before. The message for the fourth case, which has no origin, uses the same description, where an empty origin number is a normal value and therefore stands in quotes. TG_ID is safe to read from the head dataset, because the row click helper looks up that same field there. Reading the calendar after the Shift click needs only the widget and its model, so it does not matter whether the calendar is still visible then.

@@ -56,10 +56,26 @@
         for (int c = ErsteSpalte; c < Ansicht->model()->columnCount(); ++c)
             if (const QModelIndex i = Ansicht->model()->index(r, c); Ansicht->model()->data(i).toInt() == 20)
                 Zwanzig = i;
-    ASSERT_TRUE(Zwanzig.isValid());
+    // The page shown depends on the month of the run, so a failure's message tells it whole.
+    const auto Seite = [&] {
+        const QAbstractItemModel* m = Ansicht->model();
+        QStringList Zeilentexte;
+        Zeilentexte << u"Seite %1/%2, erste Spalte %3, Auswahl %4"_s.arg(
+            QString::number(u.MC_Deadline->monthShown()), QString::number(u.MC_Deadline->yearShown()),
+            QString::number(ErsteSpalte), u.MC_Deadline->selectedDate().toString(Qt::ISODate));
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList Zellen;
+            for (int c = 0; c < m->columnCount(); ++c)
+                Zellen << m->index(r, c).data().toString();
+            Zeilentexte << Zellen.join(u' ');
+        }
+        return Zeilentexte.join(u'\n').toStdString();
+    };
+    ASSERT_TRUE(Zwanzig.isValid()) << Seite();
     korv::test::Klicken(Ansicht->viewport(), Ansicht->visualRect(Zwanzig).center(), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(u.BE_deadline->text(),
-              Erster.addDays(8).toString(u"dd.MM.yyyy"_s) + u"-"_s + Erster.addDays(19).toString(u"dd.MM.yyyy"_s));
+              Erster.addDays(8).toString(u"dd.MM.yyyy"_s) + u"-"_s + Erster.addDays(19).toString(u"dd.MM.yyyy"_s))
+        << "Zelle " << Zwanzig.row() << "/" << Zwanzig.column() << ", " << Seite();
     Klicken(u.Bsuchen);
     ASSERT_NE(f->Kopf().AQ, AQ_Suchen) << Meldungen().join(u'|').toStdString();
     QList<qint64> IDs = Liste(f);
@@ -97,23 +113,31 @@
                     {u"TG_HerkunftZeile"_s, u"1"_s}});
     Fall(4, {{u"TG_Typ"_s, u"'Bestellung'"_s}, {u"TG_Zustand"_s, u"'angelegt'"_s}});
     TFTagesgeschaeft* f = Oeffnen();
+    // For a failure's message: the case the window stands on, the origin number it shows and the
+    // messages so far, which a stopped test would not tell any more.
+    const auto Lage = [&] {
+        return u"Fall %1, Herkunft '%2', Meldungen: %3"_s
+            .arg(f->Kopf().FDQ->fieldByName(u"TG_ID"_s)->asString(), f->ui.E_TGherkunft_ID->text(),
+                 Meldungen().join(u'|'))
+            .toStdString();
+    };
     for (const auto& c : Faelle) {
         SCOPED_TRACE(c.Herkunft);
         delete FensterRegister::Offen<TF_Auftrag>();
         ZeileKlicken(f, u"TAGESGESCHAEFT"_s, u"TG_ID"_s, QString::number(c.ID));
-        ASSERT_EQ(f->ui.E_TGherkunft_ID->text(), u"7"_s);
+        ASSERT_EQ(f->ui.E_TGherkunft_ID->text(), u"7"_s) << Lage();
         const bool Auftrag = QByteArray(c.Herkunft) != "Test";
-        EXPECT_EQ(LinksKlicken(f->ui.E_TGherkunft_ID), Auftrag);
+        EXPECT_EQ(LinksKlicken(f->ui.E_TGherkunft_ID), Auftrag) << Lage();
         auto* a = FensterRegister::Offen<TF_Auftrag>();
-        ASSERT_EQ(a != nullptr, Auftrag);
+        ASSERT_EQ(a != nullptr, Auftrag) << Lage();
         if (a) {
-            EXPECT_TRUE(a->isVisible());
-            EXPECT_EQ(a->Kopf().FDQ->fieldByName(u"WSA_ID"_s)->asString(), u"7"_s);
+            EXPECT_TRUE(a->isVisible()) << Lage();
+            EXPECT_EQ(a->Kopf().FDQ->fieldByName(u"WSA_ID"_s)->asString(), u"7"_s) << Lage();
         }
     }
     delete FensterRegister::Offen<TF_Auftrag>();
     ZeileKlicken(f, u"TAGESGESCHAEFT"_s, u"TG_ID"_s, u"4"_s);
-    EXPECT_FALSE(LinksKlicken(f->ui.E_TGherkunft_ID));
+    EXPECT_FALSE(LinksKlicken(f->ui.E_TGherkunft_ID)) << Lage();
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
 }
 
